A RoutineExtended goes wrong when its own task acts on it. StartCoroutine runs the task up to its first wait before Start learns which Coroutine it got. If the task calls Stop in that step, isRunning() becomes false but the task carries on in later frames. If it destroys the RoutineExtended there, Start writes to a destroyed object. Stop has a similar problem when ending the task releases the object's owner. In these cases the task should not continue past its first wait, and Start and Stop should not touch a destroyed object. Other use should stay as it is.

The trouble starts with the order of events in Start. It stores the host in host_ and then assigns the result of host.StartCoroutine(Running(state_)) to routine_. StartCoroutine does not just queue the task: it runs it at once up to its first wait and only then returns the Coroutine. During that whole first step routine_ still holds its previous value, which for a fresh object is a Coroutine with id 0.

Stop relies on routine_. When the task calls Stop in its first step, the _isRunning check passes, because Running has already set the flag. Stop then passes the id 0 value to StopCoroutine, which presumably matches no task, and clears _isRunning. When the task reaches its wait, StartCoroutine returns the real Coroutine and Start stores it without looking at the flag. The task is now live on the host while isRunning() reports false, and a second call to Stop is refused because the flag says that nothing is running.

Take a task that calls Stop and then awaits NextFrame ten times, counting a step after each wait. Under the present code the object reports that it is stopped, yet the count goes on to 10 over the following frames. With the new code, runs is 0 before the launch, so Start expects its run to be number 1. After StartCoroutine returns, runs is 1 but _isRunning is false, so Start ends that Coroutine itself and the count stays at 0.

Destruction in the first step is worse. The destructor also calls StopCoroutine with the old routine_, so it cannot end the task either. Control then returns into Start, which assigns routine_ in an object that no longer exists. The wrapper itself is safe, because Running is given its own shared_ptr to the State; it is the rest of Start that uses a dead this.

The repair belongs in Start, because it is the first code of this class to hold the new Coroutine. Stop and the destructor cannot end a run whose id they do not have, so they should leave a mark that Start reads afterwards. The State already offers both marks: _isRunning for a stop and runs for a change of run. That matters because State is declared in the header, and I want to solve this without a new member there.

For destruction, the destructor increments runs. In the first-step case the run has number 1 and the destructor moves runs to 2, so the comparison in Start fails and no member is touched. For this to work, Start keeps its own shared_ptr to the State and its own Ref to the host, and reads only those locals after the launch. The Ref also covers a host that has been destroyed meanwhile, since get() then returns null.

I considered letting Running check the flag before it awaits the task, but that is too early: the call to Stop comes from inside the awaited task. Checking after the await is too late, because by then the task has run to its end. Deferring the first step to the next frame would avoid the overlap altogether, but it would change when every wrapped task begins, which callers could notice.

Stop has a related weakness of its own. StopCoroutine may destroy the coroutine frame immediately, and that frame can hold the last reference to the object that owns the RoutineExtended. The line after it, state_->_isRunning = false, would then go through a destroyed object. Keeping a local shared_ptr to the State makes that line safe and leaves the order of stopping and clearing as it is. Stop also empties routine_ before the call, so a destructor that runs inside StopCoroutine does not ask for the same Coroutine to be stopped again.

The pattern of resolving the host and stopping the routine would now appear three times, so I put it in one small local function. It ignores a null Coroutine, which covers both a task that could not start and a task still in its first step. It takes the Ref by value, because a reference to host_ would point into the very object that may disappear. Start also resets routine_ before launching, so that a value left from an earlier run is never paired with a new host.

Other outcomes of the launch lead to the same branch. A task that finishes without waiting has its flag cleared by RunningFlag, so Start tries to stop a finished Coroutine; that should be a no-op, as it already has to be when the destructor runs after a finished task. If the host is inactive, the result is null and nothing happens. If the task calls Stop and then Start in its first step, the nested launch takes number 2, so the outer Start ends run 1 and leaves routine_ to the nested call.

Incrementing runs in the destructor has one side effect: RunningFlag no longer clears _isRunning once the object is gone. That is harmless, since the only remaining reader is a Start still on the stack, which compares runs first. The comment there claims that the flag is cleared however the run ends, so it needs correcting. In the ordinary case, where the task is waiting and someone outside calls Stop, routine_ is set, the same StopCoroutine call is made, and the same message is logged.

Tests should pin down the two first-step cases. In one, a task calls Stop before its first wait; after several ticks its counter must be unchanged and isRunning() must be false. In the other, a task resets the unique_ptr that holds its RoutineExtended before its first wait, and the code after that wait must not run. A third test can let the task's frame own the object and call Stop from outside. The two lifetime cases are most useful under an address sanitizer, because a write to freed memory can otherwise go unnoticed.

@@ -3,13 +3,35 @@
  * call. RoutineExtended adds a running flag around a single task: Start launches the wrapper
  * coroutine Running, which sets the flag, awaits the task and clears the flag through a
  * destructor. Object and wrapper both hold the State, so either may go first.
+ *
+ * StartCoroutine runs the task up to its first wait before it returns the Coroutine. A task that
+ * stops or destroys its own RoutineExtended in that step does so before routine_ is known. Stop
+ * and the destructor then only leave their mark in the State, and Start ends the run as soon as
+ * it has the Coroutine.
  */
 #include "foundation/routines.h"
+
+#include <utility>
 
 #include "foundation/debug.h"
 #include "foundation/helper_component.h"
 
 namespace foundation {
+
+namespace {
+
+// Ends `routine` on the host it was started on. Does nothing once that host is destroyed, or when
+// `routine` is null: the task could not start, or it is still in its first step and Start ends it.
+// `host` is a copy because stopping may destroy the coroutine frame, which can hold the last
+// reference to the owner of the RoutineExtended that `host` comes from.
+void StopOn(engine::Ref<engine::Component> host, engine::Coroutine routine) {
+    if (!routine)
+        return;
+    if (engine::Component* live = host.get())
+        live->StopCoroutine(routine);
+}
+
+}  // namespace
 
 HelperComponent& Routines::Host() {
     if (HelperComponent* host = HelperComponent::instance())
@@ -56,8 +78,10 @@
 
 // The wrapped task usually belongs to the owner of this object; it must not outlive it.
 Routines::RoutineExtended::~RoutineExtended() {
-    if (engine::Component* host = host_.get())
-        host->StopCoroutine(routine_);
+    // Tells a Start that is still on the stack that this object is gone: the run it launched is
+    // no longer the current one, so it ends that run and leaves the members alone.
+    ++state_->runs;
+    StopOn(host_, routine_);
 }
 
 bool Routines::RoutineExtended::isRunning() const {
@@ -70,8 +94,22 @@
         return;
     }
     HelperComponent& host = Routines::Host();
+    // The task may destroy this object inside StartCoroutine, so whatever is needed afterwards
+    // is kept in locals.
+    const std::shared_ptr<State> state = state_;
+    const engine::Ref<engine::Component> startedOn(&host);
+    const int run = state->runs + 1;  // the number Running gives to this run
     host_ = &host;
-    routine_ = host.StartCoroutine(Running(state_));
+    routine_ = {};  // an earlier run may have left a value that means nothing on this host
+    const engine::Coroutine routine = host.StartCoroutine(Running(state));
+    if (state->runs == run && state->_isRunning) {
+        routine_ = routine;
+        return;
+    }
+    // The run is not wanted any more: its own task has stopped it or destroyed this object.
+    // A task that has finished without a wait, or could not start, also gets here; there is
+    // nothing left to stop then. No member may be used from here on.
+    StopOn(startedOn, routine);
 }
 
 void Routines::RoutineExtended::Stop() {
@@ -79,11 +117,14 @@
         Debug::Log("RoutineExtended: the task is not running and cannot be stopped");
         return;
     }
-    if (engine::Component* host = host_.get())
-        host->StopCoroutine(routine_);
+    // Stopping may destroy the coroutine frame and with it the owner of this object, so no member
+    // is used after the call.
+    const std::shared_ptr<State> state = state_;
+    StopOn(host_, std::exchange(routine_, {}));
     // Cleared here too, so that isRunning() is false as soon as Stop returns, even if the stopped
-    // coroutine is destroyed later.
-    state_->_isRunning = false;
+    // coroutine is destroyed later. When the task calls Stop in its first step, this is what makes
+    // Start end the run.
+    state->_isRunning = false;
     Debug::Log("RoutineExtended: the task was stopped");
 }
 
@@ -91,7 +132,9 @@
     if (state->_isRunning)
         co_return;
     state->_isRunning = true;
-    // Clears the flag however the run ends: finished, stopped, or its host destroyed.
+    // Clears the flag however the run ends: finished, stopped, or its host destroyed. Once the
+    // RoutineExtended itself is destroyed, `runs` has moved on and the flag stays as it is; only
+    // a Start still on the stack can look at the State then, and it compares `runs` first.
     struct RunningFlag {
         State& state;
         int run;
@@ -103,6 +146,8 @@
                 state._isRunning = false;
         }
     } flag{*state, ++state->runs};
+    // Up to its first wait the task runs while Start is still on the stack. It may stop or destroy
+    // the RoutineExtended there, which is why Start checks `runs` and the flag afterwards.
     co_await std::move(state->_enumerator);
 }
 
